RootIndexNames does avoidable work for each sector it visits in the root's index allocation: it allocates a new buffer and reads each block's first sector twice. Make the walk cheaper with the same names collected, and let it step past a header claiming under one sector.

The inner loop in RootIndexNames constructs a new `block` vector of kSectorSize bytes on each pass. Unused clusters advance the cursor by one sector, so each empty sector costs a heap allocation. When a header is found, `block` is resized to the full block, which normally means a second allocation, and the whole block is then read from `sector` again. The first sector, which `block` already holds, is therefore read twice.

I declare `block` once, before the loop over the runs, and resize it to kSectorSize at the start of each pass. Shrinking a vector keeps its capacity, so allocation happens only when a block is larger than any seen before. Once the header gives the size, growing the vector preserves the first 512 bytes, and I read only the sectors after them. Reading a fixed 4096 bytes up front would also avoid the repeated read, but the block size comes from the header, and an unused sector would then cost eight sectors instead of one. For a 4096-byte block, the present lines transfer 1 + 8 = 9 sectors, while the new lines transfer 1 + 7 = 8. For a 512-byte block, the total falls from 2 sectors to 1, and the second read is skipped.

Reading `sectors - 1` sectors makes a header that claims less than one sector important. With `entriesAllocated` at 76, `BlockBytes()` is 100 and `sectors` is 0. Today the cursor then advances by 0, so the loop never ends; with the new read, the unsigned count would wrap as well if `sectors > 1` did not guard it. I treat such a header like an oversized one and move on by one sector, and the comment on cursor movement has to say so.

Reuse must not leak bytes between blocks. The single-sector read overwrites the first 512 bytes, including anything ApplyFixup changed there, and the elements added by `resize` start at zero before the second read fills them. ApplyFixup and WalkIndexEntries still receive a vector of exactly `sectors` times kSectorSize bytes, so a usable block yields the same entries. The existing checks on the long names and the references should pin that down, so I see no need for a timing test.

@@ -44,23 +44,28 @@
     // sectorsPerCluster.
     const DecodedRuns runs =
         DecodeRuns(allocation->runs, layout.cluster0Start, layout.sectorsPerCluster);
+    // One buffer serves the whole walk: shrinking it keeps its memory for the next block.
+    std::vector<std::uint8_t> block;
     for (const DataRun& run : runs.runs) {
         // A good block moves the cursor by its own sector count. A sector with no index header, or
-        // with a size above kMaxIndexBlockBytes, moves it by one. Unused clusters inside the
-        // allocation are therefore stepped over sector by sector.
+        // with a size below one sector or above kMaxIndexBlockBytes, moves it by one. Unused
+        // clusters inside the allocation are therefore stepped over sector by sector.
         for (std::uint64_t sector = run.startSector; sector < run.startSector + run.sectorCount;) {
-            // A single sector is read first, only to learn the block's size from its header.
-            std::vector<std::uint8_t> block(kSectorSize);
+            // A single sector is read first, to learn the block's size from its header.
+            block.resize(kSectorSize);
             disk.ReadSectors(sector, 1, block.data());
             const auto header = ParseIndexBlockHeader(block);
-            if (!header || header->BlockBytes() > kMaxIndexBlockBytes) {
+            if (!header || header->BlockBytes() < kSectorSize ||
+                header->BlockBytes() > kMaxIndexBlockBytes) {
                 ++sector;
                 continue;
             }
-            // For example, a 4096-byte block gives 8 sectors, and the whole block is then reread.
+            // For example, a 4096-byte block gives 8 sectors: the first is kept, 7 are read here.
             const auto sectors = static_cast<std::uint32_t>(header->BlockBytes() / kSectorSize);
             block.resize(std::size_t{sectors} * kSectorSize);
-            disk.ReadSectors(sector, sectors, block.data());
+            if (sectors > 1) {
+                disk.ReadSectors(sector + 1, sectors - 1, block.data() + kSectorSize);
+            }
             // Fixup puts the real sector-end bytes back before any entry in them is parsed.
             ApplyFixup(block);
             WalkIndexEntries(block, [&](const IndexEntry& entry) {
